The tests of what the player writes to standard error only go through Init. A tool that checks a demo runs ReadSetup, AttachArchive and LoadMusic by themselves, without a window or a device, and nothing here pins down what a demo maker reads then. Please cover that route with the demos and failing scripts we already have. The setup steps should tell the same archive and music problems as Init, stay silent about the demo section, build no layer or resource, and fail with the same line where Init fails because of the script or its archive.

The tests in this file reach the player through Init. The problem cases go through InitReport, which takes the script and returns the lines written to standard error. The failing scripts are checked with a Contains on the line of the case. Both are good checks of the player as a program, but Init is not the only way these messages come out.

The player's header describes ReadSetup, AttachArchive and LoadMusic as steps of Init that a tool checking a demo runs on their own, without a window or a device, and says that each tells its problems through CProblemReport. That is a promise about exactly the text this file is about. If a message moved out of a step and into Init's own body, the present tests would still pass, while the checking tool would lose the line.

So I want the same expectations applied to a second route. The case tables already hold the demos, their files and the expected lines, and a second table for the steps would only repeat that text and drift from it over time. GoogleTest lets several TEST_P bodies share one parameter list, so adding one test to ProblemLines and one to FailureLines runs every case through the steps without touching the tables or the instantiations.

Both tests need a helper that runs the steps and collects the output. I put SetupReport next to InitReport and give it the same shape: the script, and a bool that says whether success is expected, true by default. The player is created and released inside the capture, so a problem told during teardown counts as well. The result is compared only after the capture has ended, so that the failure message can include the captured lines.

RunSetupSteps takes the steps in the order the header gives for Init, where the configuration comes first, then the archive, and the music near the end. It stops at the first step that returns false, as Init does. LoadMusic returns void, so a music problem cannot make the helper return false; it shows only in the lines. That fits the division between the two suites, since a demo whose music is missing still runs.

AttachArchive needs some care. The header says it returns false when the archive lists nothing, but it does not say what it returns when the script names no archive at all. I do not want a test to rest on a guess there. CPlayerConfig documents that a text setting is null when the script does not name it, so the helper calls AttachArchive only when GetConfig().archive is set. LoadMusic needs no such guard, because its description already limits it to music that is switched on.

An empty script is another edge. The helper passes null with size 0 for it, rather than a pointer to an empty string. ReadSetup is documented to return false for an empty script, and null with size 0 is the plainest form of one. For any other script it passes data() and size(), with the size cast to DWORD as the signature asks.

The steps should tell only their own part. A problem case may expect lines about elements of the demo section, and those cannot come from reading the settings, opening the archive or loading the music. In the table, each expected line carries a marker. An empty marker stands for a line that names no script line, and "*" stands for one of the sound library's own. Any other marker is text to look up in the script. The new test keeps the first two sorts and drops the rest from its own copy of the case.

Take a case whose expected list has two entries, one with an empty marker about the archive and one with the marker "<resource". Under the present code only InitReport runs, and the ASSERT_EQ compares its number of lines with 2. With the new test the copied case keeps one entry, so SetupReport must return exactly 1 line, and that line must be the archive one. A case whose only marker is "<resource" is left with an empty list, so the steps must write nothing at all. That second form is valuable too, because it catches a step that starts to complain about the demo section.

Filtering a copy means the comparison has to be usable from two tests. At present it is the tail of OneLinePerProblemWithItsScriptLine, starting at the ASSERT_EQ on the sizes. I could copy it into the new test, but then a change to the prefix rules would have to be made twice. Instead that tail becomes the body of a member, ExpectLines, which takes the lines, the case and the script. Because its parameter is still called c, the statements in it stay as they are, and the original test just calls it with InitReport's result.

The ASSERT_EQ now returns from ExpectLines rather than from the test body. That is enough, because it protects the loop that indexes both lists, and the loop moves with it. Neither test does anything after the call, so no work goes on after a fatal mismatch. The number of lines is still compared exactly, so no check becomes weaker for Init.

For the failing scripts the new test passes false as the expected result, so one of the steps must fail, and then looks for the same c.line. I keep Contains here instead of demanding a single line, because that is what the Init test requires and the two should agree on what counts. A script that Init refuses but the steps accept would fail the comparison of the result, and a script refused without the reason would fail the Contains.

I also have SetupReport check that the player has no layer and no resource after the steps. Silence about the demo section could otherwise come from a timeline that was loaded without trouble, and a checking tool without a device depends on nothing being built at this stage. Both counts come from plain getters of the player, GetLayerCount and GetResourceCount, so this costs two lines and applies to the problem cases and the failing scripts alike.

The filter uses std::remove_if, so the file has to include <algorithm>, which also declares the std::count used for line numbers. The comment at the top of the file describes what is under test and should mention the steps too. No production code changes. What still has to be confirmed by running the suite is that the notice about the archive comes from AttachArchive itself rather than from Init around it; the header's wording says it probably does.

@@ -1,12 +1,14 @@
 // What the player tells a demo maker on standard error: one line per problem of a small broken
-// demo made by code, naming the file, member, effect or id and the script line. The standard
-// plug-in of bin/ makes the effects and resources; the sound library runs offline.
+// demo made by code, naming the file, member, effect or id and the script line. The setup steps
+// of Init, which a tool checking a demo runs by themselves, must tell their part of it too. The
+// standard plug-in of bin/ makes the effects and resources; the sound library runs offline.
 #include "tests/player/PlayerTestSupport.h"
 #include "tests/support/OfflineSoundLibrary.h"
 #include "tests/support/WavFile.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -66,6 +68,40 @@
         // as well.
         Start(script, expected).reset();
         return SplitLines(::testing::internal::GetCapturedStderr());
+    }
+
+    // What the setup steps of Init write when they run without it, as in a tool that checks a
+    // demo: there is neither a window nor a device. expected tells whether every step succeeds.
+    Lines SetupReport(const std::string& script, bool expected = true)
+    {
+        bool succeeded = false;
+        ::testing::internal::CaptureStderr();
+        {
+            // Released inside the capture, so that problems told during teardown count as well.
+            PlayerPtr player(new CPlayer());
+            succeeded = RunSetupSteps(*player, script);
+            // The demo section is left alone: no step builds a layer or makes a resource.
+            EXPECT_EQ(player->GetLayerCount(), 0);
+            EXPECT_EQ(player->GetResourceCount(), 0);
+        }
+        const Lines lines = SplitLines(::testing::internal::GetCapturedStderr());
+        EXPECT_EQ(succeeded, expected) << ::testing::PrintToString(lines);
+        return lines;
+    }
+
+    // The steps in the order in which Init takes them, up to the first one that fails.
+    static bool RunSetupSteps(CPlayer& player, const std::string& script)
+    {
+        // An empty script is passed as null with size 0.
+        if (!player.ReadSetup(script.empty() ? nullptr : script.data(),
+                              static_cast<DWORD>(script.size())))
+            return false;
+        // The setting is null when the script names no archive; there is nothing to attach then.
+        if (player.GetConfig().archive && !player.AttachArchive())
+            return false;
+        // Has no result, because a demo plays without its music: only the lines tell a problem.
+        player.LoadMusic();
+        return true;
     }
 
 public:
@@ -234,6 +270,10 @@
 };
 
 class ProblemLines : public ProblemReportTest, public ::testing::WithParamInterface<ProblemCase> {
+protected:
+    // Compares the lines written, one by one, with those of the case. The markers of the case are
+    // looked up in the script.
+    void ExpectLines(const Lines& lines, const ProblemCase& c, const std::string& script) const;
 };
 
 TEST_P(ProblemLines, OneLinePerProblemWithItsScriptLine)
@@ -243,7 +283,12 @@
     // and the music are opened.
     c.files(*this, m_Dir);
     const std::string script = Script(c.settings, c.demo);
-    const Lines lines = InitReport(script);
+    ExpectLines(InitReport(script), c, script);
+}
+
+void ProblemLines::ExpectLines(const Lines& lines, const ProblemCase& c,
+                               const std::string& script) const
+{
     // Fatal, because the loop indexes both lists. The exact count also catches a problem that is
     // reported twice or one that nobody expected.
     ASSERT_EQ(lines.size(), c.lines.size()) << ::testing::PrintToString(lines);
@@ -266,6 +311,23 @@
     }
 }
 
+// The setup steps without Init: they tell the problems of the archive and the music in the words
+// that Init uses, and are silent about the demo section.
+TEST_P(ProblemLines, SetupStepsTellTheirPartWithoutInit)
+{
+    // A copy, cut down to the lines that name no script line and those of the sound library. Every
+    // other marker stands for an element of the demo section.
+    ProblemCase c = GetParam();
+    c.lines.erase(std::remove_if(c.lines.begin(), c.lines.end(),
+                                 [](const std::pair<std::string, std::string>& line) {
+                                     return !line.first.empty() && line.first != "*";
+                                 }),
+                  c.lines.end());
+    c.files(*this, m_Dir);
+    const std::string script = Script(c.settings, c.demo);
+    ExpectLines(SetupReport(script), c, script);
+}
+
 INSTANTIATE_TEST_SUITE_P(Demos, ProblemLines, ::testing::ValuesIn(PROBLEM_CASES),
                          [](const ::testing::TestParamInfo<ProblemCase>& info) {
                              // Used as a suffix of the test name, so the case names must be unique
@@ -321,6 +383,17 @@
     const Lines lines = SplitLines(::testing::internal::GetCapturedStderr());
     // Only the presence of the line is required, so other lines on standard error do not fail the
     // test.
+    EXPECT_THAT(lines, ::testing::Contains(c.line)) << ::testing::PrintToString(lines);
+}
+
+// These scripts fail for their text or their archive, so a tool that runs only the setup steps
+// has to be stopped as well, and told the same reason.
+TEST_P(FailureLines, SetupStepsSayTheSameWithoutInit)
+{
+    const FailureCase& c = GetParam();
+    c.files(m_Dir);
+    const Lines lines = SetupReport(c.script, false);
+    // As for Init, other lines on standard error do not fail the test.
     EXPECT_THAT(lines, ::testing::Contains(c.line)) << ::testing::PrintToString(lines);
 }
 
